Rectangle outlines are recorded with the pen's colour only. A rectangle drawn with a dashed, null or three-pixel pen is recorded as solid with width 0, while a line drawn with the same pen keeps its style and width. Anything that reads the records therefore cannot tell which outline a control drew. Rectangle records should describe the selected pen as fully as line records do. The drawing calls also fill in their records by hand, each repeating the others' field assignments. Please bring that together, leaving what the other calls record unchanged.

The recording context exists so that someone can look afterwards at what a control drew. For that to work, a DcRecord has to carry the state that shaped the drawing. DcRecord already has colour, penStyle and penWidth, and its header says that colour holds the pen's colour for lines and rectangles. The question is whether each call that uses the pen really fills in all three fields.

LineTo does. It copies colour, style and width from m_hDC->pen into the entry. Rectangle copies only the colour and leaves penStyle and penWidth at the defaults of DcRecord, which are PS_SOLID and 0. The result looks like a valid description of a pen, but it is not the pen that was selected.

Take a CPen made with PS_DASH, width 3 and RGB(255, 0, 0), selected into a context. LineTo(5, 0) records colour 0x0000FF, penStyle 1 and penWidth 3. Rectangle on {0, 0, 20, 10} with the same pen records colour 0x0000FF, penStyle 0 and penWidth 0. With Rectangle taking the whole pen, its record has penStyle 1 and penWidth 3, and the rectangle and colour are as before.

The null pen is the more misleading case. PS_NULL is 5, and a rectangle drawn with such a pen has no visible outline. Today its record says PS_SOLID, so a reader would conclude that an outline was drawn. Once the style is copied, the record says 5 and the reader can decide what to do with it. I do not drop the record for a null pen, because LineTo does not drop its record either, and the list is meant to hold the calls that were made.

The cause is that each drawing call assembles its DcRecord by hand. It declares an entry, sets the kind, copies the rectangle, picks a colour and appends it. With so many copies of that sequence, one of them can omit two assignments and nothing draws attention to it. Adding the two assignments to Rectangle would correct the symptom, but the next call that uses the pen could go wrong in the same way.

So I want one small builder for each family of record, next to the existing record function. applyPen copies the three pen fields and is the only code that does so. lineRecord and outlineRecord both go through it, so a line and a rectangle cannot describe the same pen differently. moveRecord, areaRecord and textRecord cover the remaining calls, and the drawing methods shrink to their guards and whatever is particular to them.

I considered putting the pen into every record inside record itself, which would be shorter. It would be wrong, though, because colour means different things for different kinds: text carries the text colour, a fill carries the fill colour, and a frame control carries the button-face colour. It would also put pen data into moves, focus rectangles and bitmaps, whose entries keep the default pen fields today. The builders keep that distinction explicit.

Another tempting design appends an empty record to the list first and returns a reference for the caller to fill in. That avoids a move, but it has a trap. records() hands out a reference to the list, so a caller can legitimately pass the address of an earlier record's rect to DrawFocusRect. If the list grew before the rectangle was read, that pointer could dangle. The present code copies *rect into a local entry before appending, and builders that return a DcRecord by value keep that order.

Three calls also turn a position and a size into a RECT: the FillSolidRect overload that takes integers, TextOut and BitBlt. That arithmetic belongs with the rest of the record building, so a small rectAt helper does it. For (2, 3, 10, 4) it gives {2, 3, 12, 7}, which is exactly what the integer overload of FillSolidRect computes now. DrawText keeps using the caller's rectangle as it stands.

Some details have to survive the rewrite. LineTo must build its record from the old position before it advances m_hDC->position; otherwise every segment would collapse to a point. MoveTo must do the opposite and set the position first, because its record has from equal to to. FillSolidRect must still leave its colour behind as the background colour. DrawText with DT_CALCRECT must still return before anything is recorded, and DrawText must still store its format in type, while TextOut leaves type at 0.

For existing users, the visible difference is limited to rectangles drawn after a pen has been selected. Without a selection, the context's PenInfo defaults are solid, width 0 and colour 0, which match the defaults of DcRecord, so those records stay the same. An ordinary solid pen of width 1 does change a rectangle's penWidth from 0 to 1. That is the accurate value and the one LineTo already reports for that pen.

ControlPainter walks the records of a painted control, so it is the place where richer rectangle records could matter. It probably looks at the rectangle and the colour for that kind, in which case nothing changes there. It still has to be checked that it does not treat a non-zero penWidth as the sign of a line. No type or signature changes, so callers compile as they do now.

Two comments near SelectObject describe who uses the pen. One says that LineTo reads the copied pen, and the other says that Rectangle records the pen colour and not the brush. After this change the second is too narrow, and the first should mention Rectangle as well, since a reader would use it to find out where the copy ends up. Both need new wording. The brush itself remains tracked only for the return value.

A test should select a PS_DASH pen of width 3, draw one line and one rectangle, and check that colour, penStyle and penWidth agree between the two records. A second case should draw a rectangle on a fresh context and expect PS_SOLID and 0. It is also worth pinning MoveTo(0, 0), LineTo(5, 0), LineTo(5, 5) as (0,0)-(5,0) and (5,0)-(5,5), together with a fill, a text and a bitmap record that keep their default pen fields, because those are the results a careless rewrite of this code would disturb.

@@ -67,6 +67,63 @@
     if (dc != nullptr) dc->records.push_back(std::move(entry));
 }
 
+// The builders below are where each family of record gets its fields. They return the record by
+// value, so a caller's rectangle is copied before the list grows, even when it points into
+// an earlier record.
+
+// A position and a size as a rectangle: (2, 3, 10, 4) gives {2, 3, 12, 7}.
+RECT rectAt(LONG x, LONG y, LONG cx, LONG cy) { return RECT{x, y, x + cx, y + cy}; }
+
+// Everything drawn with the pen takes its description from here, so that lines and rectangle
+// outlines report the same pen in the same way.
+void applyPen(DcRecord& entry, const PenInfo& pen) {
+    entry.colour = pen.colour;
+    entry.penStyle = pen.style;
+    entry.penWidth = pen.width;
+}
+
+// A move draws nothing, so its pen fields keep their defaults.
+DcRecord moveRecord(POINT to) {
+    DcRecord entry;
+    entry.kind = DcRecord::Kind::kMoveTo;
+    // A move is recorded as a zero-length entry with from equal to to.
+    entry.from = entry.to = to;
+    return entry;
+}
+
+DcRecord lineRecord(const PenInfo& pen, POINT from, POINT to) {
+    DcRecord entry;
+    entry.kind = DcRecord::Kind::kLineTo;
+    entry.from = from;
+    entry.to = to;
+    applyPen(entry, pen);
+    return entry;
+}
+
+// A call that covers a rectangle without using the pen; kinds that have no colour leave it 0.
+DcRecord areaRecord(DcRecord::Kind kind, const RECT& rect, COLORREF colour = 0) {
+    DcRecord entry;
+    entry.kind = kind;
+    entry.rect = rect;
+    entry.colour = colour;
+    return entry;
+}
+
+// A rectangle's outline. A null pen is recorded too, with its style telling that it is one.
+DcRecord outlineRecord(const PenInfo& pen, const RECT& rect) {
+    DcRecord entry = areaRecord(DcRecord::Kind::kRectangle, rect);
+    applyPen(entry, pen);
+    return entry;
+}
+
+// Text in the context's text colour; the format is DrawText's and stays 0 for TextOut.
+DcRecord textRecord(HDC dc, const RECT& rect, const CString& text, UINT format = 0) {
+    DcRecord entry = areaRecord(DcRecord::Kind::kText, rect, dc->textColour);
+    entry.text = text.str();
+    entry.type = format;
+    return entry;
+}
+
 template <class T>
 T* swapSelected(CGdiObject*& slot, T* object) {
     // Each slot is only filled by the SelectObject overload of its own kind, so the cast back to T
@@ -106,14 +163,15 @@
 
 CPen* CDC::SelectObject(CPen* pen) {
     if (m_hDC == nullptr || pen == nullptr) return nullptr;
-    // The pen's properties are copied at selection time; LineTo reads this copy, not the CPen.
+    // The pen's properties are copied at selection time; LineTo and Rectangle read this copy, not
+    // the CPen.
     m_hDC->pen = vthost::ui::penInfo(pen->m_hObject);
     return swapSelected(m_hDC->selectedPen, pen);
 }
 
 CBrush* CDC::SelectObject(CBrush* brush) {
     if (m_hDC == nullptr || brush == nullptr) return nullptr;
-    // Only tracked for the return value; Rectangle records the pen colour, not the brush.
+    // Only tracked for the return value; Rectangle records the pen, not the brush.
     return swapSelected(m_hDC->selectedBrush, brush);
 }
 
@@ -170,75 +228,51 @@
     if (m_hDC == nullptr) return CPoint();
     CPoint previous(m_hDC->position);
     m_hDC->position = POINT{x, y};
-    DcRecord entry;
-    entry.kind = DcRecord::Kind::kMoveTo;
-    // A move is recorded as a zero-length entry with from equal to to.
-    entry.from = entry.to = m_hDC->position;
-    record(m_hDC, entry);
+    record(m_hDC, moveRecord(m_hDC->position));
     return previous;
 }
 
 BOOL CDC::LineTo(int x, int y) {
     if (m_hDC == nullptr) return FALSE;
-    DcRecord entry;
-    entry.kind = DcRecord::Kind::kLineTo;
     // The segment starts at the current position and then advances it, so MoveTo(0,0),
     // LineTo(5,0), LineTo(5,5) records (0,0)-(5,0) and (5,0)-(5,5).
-    entry.from = m_hDC->position;
-    entry.to = POINT{x, y};
-    entry.colour = m_hDC->pen.colour;
-    entry.penStyle = m_hDC->pen.style;
-    entry.penWidth = m_hDC->pen.width;
-    m_hDC->position = entry.to;
-    record(m_hDC, entry);
+    POINT to{x, y};
+    record(m_hDC, lineRecord(m_hDC->pen, m_hDC->position, to));
+    m_hDC->position = to;
     return TRUE;
 }
 
 BOOL CDC::DrawFrameControl(LPRECT rect, UINT type, UINT state) {
     if (m_hDC == nullptr || rect == nullptr) return FALSE;
-    DcRecord entry;
-    entry.kind = DcRecord::Kind::kFrameControl;
-    entry.rect = *rect;
+    // The frame's colour is the button-face system colour at the moment of the call.
+    DcRecord entry = areaRecord(DcRecord::Kind::kFrameControl, *rect, GetSysColor(COLOR_BTNFACE));
     entry.type = type;
     entry.state = state;
-    // The frame's colour is the button-face system colour at the moment of the call.
-    entry.colour = GetSysColor(COLOR_BTNFACE);
-    record(m_hDC, entry);
+    record(m_hDC, std::move(entry));
     return TRUE;
 }
 
 void CDC::DrawFocusRect(LPCRECT rect) {
     if (m_hDC == nullptr || rect == nullptr) return;
-    DcRecord entry;
-    entry.kind = DcRecord::Kind::kFocusRect;
-    entry.rect = *rect;
-    record(m_hDC, entry);
+    record(m_hDC, areaRecord(DcRecord::Kind::kFocusRect, *rect));
 }
 
 void CDC::FillSolidRect(LPCRECT rect, COLORREF colour) {
     if (m_hDC == nullptr || rect == nullptr) return;
-    DcRecord entry;
-    entry.kind = DcRecord::Kind::kFillRect;
-    entry.rect = *rect;
-    entry.colour = colour;
     // Also changes the background colour, which later calls see.
     m_hDC->backColour = colour;  // as the framework's FillSolidRect leaves it
-    record(m_hDC, entry);
+    record(m_hDC, areaRecord(DcRecord::Kind::kFillRect, *rect, colour));
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF colour) {
-    // Width and height become right and bottom: (2, 3, 10, 4) gives {2, 3, 12, 7}.
-    RECT rect{x, y, x + cx, y + cy};
+    RECT rect = rectAt(x, y, cx, cy);
     FillSolidRect(&rect, colour);
 }
 
 BOOL CDC::Rectangle(LPCRECT rect) {
     if (m_hDC == nullptr || rect == nullptr) return FALSE;
-    DcRecord entry;
-    entry.kind = DcRecord::Kind::kRectangle;
-    entry.rect = *rect;
-    entry.colour = m_hDC->pen.colour;
-    record(m_hDC, entry);
+    // The outline carries the pen's colour, style and width, as a line does.
+    record(m_hDC, outlineRecord(m_hDC->pen, *rect));
     return TRUE;
 }
 
@@ -247,12 +281,7 @@
     // The recorded rectangle starts at (x, y) and is sized by the current font's extent for the
     // text.
     SIZE size = vthost::ui::textExtent(m_hDC->font, text.str());
-    DcRecord entry;
-    entry.kind = DcRecord::Kind::kText;
-    entry.rect = RECT{x, y, x + size.cx, y + size.cy};
-    entry.text = text.str();
-    entry.colour = m_hDC->textColour;
-    record(m_hDC, entry);
+    record(m_hDC, textRecord(m_hDC, rectAt(x, y, size.cx, size.cy), text));
     return TRUE;
 }
 
@@ -266,13 +295,7 @@
         rect->bottom = rect->top + size.cy;
         return static_cast<int>(size.cy);
     }
-    DcRecord entry;
-    entry.kind = DcRecord::Kind::kText;
-    entry.rect = *rect;
-    entry.text = text.str();
-    entry.type = format;
-    entry.colour = m_hDC->textColour;
-    record(m_hDC, entry);
+    record(m_hDC, textRecord(m_hDC, *rect, text, format));
     return static_cast<int>(size.cy);
 }
 
@@ -284,9 +307,7 @@
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int, int, DWORD) {
     if (m_hDC == nullptr) return FALSE;
-    DcRecord entry;
-    entry.kind = DcRecord::Kind::kBitmap;
-    entry.rect = RECT{x, y, x + width, y + height};
+    DcRecord entry = areaRecord(DcRecord::Kind::kBitmap, rectAt(x, y, width, height));
     // The source bitmap's resource id goes into type when the source context has a bitmap selected
     // whose info is known; the source coordinates and raster operation are ignored.
     if (source != nullptr && source->m_hDC != nullptr && source->m_hDC->selectedBitmap != nullptr) {
